The forecast chart's scale can depend on whatever was drawn before it. When all points of a forecast share one value, as with a constant potential, the axis only moves to that value and keeps the width left by the previous forecast. The same fields can therefore look different from one time to the next. When a forecast has no points, the old axis ranges stay under the new captions. The chart's axes should depend only on the forecast being shown, with a constant value clearly readable and a neutral scale when there is nothing to draw. Forecasts with varying values should keep their present tight fit.

drawForecast gives each curve its points, colour, pen and scatter style, then sets the axis labels, the title and the tooltip. It ends with Chart1->rescaleAxes() followed by replot(). Everything set before that call is taken from the report or is a fixed value. The axis ranges are the exception, because rescaleAxes() does not always derive them from the data alone.

The cause is how QCustomPlot rescales an axis. It collects the lowest and highest value of the plottables on that axis and uses them as the new range. If the two are equal, the range would have no width, so the library centres the axis's current range on that value and keeps its current width. If no plottable has any data, it leaves the range untouched. Both fallbacks carry something over from the previous picture, which is reasonable for a general plotting library but wrong for a chart that is supposed to describe one forecast.

A constant signal shows this clearly. Suppose the forecast's values are all 0.5 and the previous forecast ran from -1 to 1. The current width is 2, so the value axis becomes -0.5 to 1.5. If the previous forecast ran from 0.4 to 0.6 instead, the same report gives an axis from 0.4 to 0.6. After a much wider signal, the tick labels may be too coarse to read the set value at all.

The empty case is just as misleading. If the last forecast covered times from 0 to 100 and the new one has no points in any series, the time axis still reads 0 to 100 while bottomTitle, leftTitle and the tooltip already belong to the new report. The comment above drawForecast already explains that empty series are handed over so that old points do not stay on the chart. The old scale deserves the same treatment.

I therefore compute both ranges from the values that drawForecast hands to the curves. A small helper class in the anonymous namespace, AxisExtent, takes in vectors of values and returns a QCPRange. One instance collects points.x and another collects points.y inside the existing loop, right after setSeriesPoints. At the end, each axis receives its range through setRange. The helper never reads the range an axis had before, so the result cannot depend on it.

The obvious alternative is to reset both axes to a fixed range and then keep calling rescaleAxes(). That would remove the dependence on history, but a constant value would get the same fixed width whatever its size. A width of 1 is far too wide for 0.002 and far too narrow for 5000. I would rather have the width follow the value. Adjusting the ranges after rescaleAxes() is no better, because by then the width already contains the old one and the constant case would have to be detected separately anyway.

There is a second reason to read the report rather than the curves. OrderedSeries documents that, for shared points, its own data hold only what the present pixels show. Whether setSeriesPoints takes that route still has to be checked, but if it does, extremes outside the old view could be missing from the curve when it is rescaled. The vectors in the report are complete, so the new calculation holds either way.

For a constant value the range extends a tenth of its magnitude to each side. The value 0.5 gives 0.45 to 0.55 whatever was drawn before, and -20 gives -22 to -18. Zero has no magnitude to take a tenth of, so it gets one unit on each side, from -1 to 1. When there are no finite values, the range is 0 to 1, which suits a time axis better than one with a negative half.

Values that differ only by rounding need the same care. A signal built by repeated addition can hold two values whose difference sits in the last digits, and fitting the axis to that difference would magnify arithmetic noise to the full height of the chart. I treat a spread of at most 1e-9 of the larger magnitude as constant. That ratio is far above double rounding error, and I expect it to be well below any sweep a user would deliberately enter.

Ordinary forecasts must not change. For the values 0, 1 and -1, the spread is 2 and the larger magnitude is 1, so the helper returns -1 to 1, the lowest and the highest, which is also what rescaleAxes() gives for those points. I add no margin here, because that would alter pictures that are already right. Values that are not finite are passed over, since one of them would otherwise spoil the comparisons or produce a range the axis rejects.

Only xAxis and yAxis need a range. The forecast's curves are probably the only plottables on Chart1, and any axis without plottables is left alone by rescaleAxes() as well. The step of the loop that skips a missing curve stays ahead of the collection, so a series that is not drawn does not widen the axes. drawForecast keeps its signature, and the apply path, which also calls it, gets the same scaling without any change of its own.

A test should forecast a constant signal twice, once after a wide signal and once after a narrow one, and require equal ranges on yAxis both times. It should also pin the range for a constant zero, the 0 to 1 range for a report without points, and the exact lowest and highest values for a varying signal. The last check matters most, because it guards the pictures users already rely on.

@@ -2,6 +2,7 @@
  * Runs the core's check or forecast on the values in the editor and shows the outcome. Both paths
  * collect the fields, hand them to the core, show them again and pass a forecast report to
  * applyForecast, which updates labels, gauges, the job's stored figures and the chart.
+ * The chart's axes are fitted to the forecast on show and take nothing from the one drawn before.
  * ValidateMode adds the check marks and stops before the forecast when a value is in error.
  * buildCheckMarks has to run first, because the other methods use the frames, gauge and curves it
  * sets up.
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ovalis::ui {
 
@@ -70,6 +73,49 @@
         palette.setColor(QPalette::WindowText, colour);
         widget->setPalette(palette);
     }
+
+    /// The extent of a forecast's values along one axis of the chart, which gives the axis its
+    /// range. It knows only the values it was given, not the range the axis had before.
+    class AxisExtent
+    {
+    public:
+        /// Widens the extent to hold `values`. A value that is not finite has no place on an axis
+        /// and is passed over.
+        void include(const std::vector<double> &values)
+        {
+            for (const double value : values) {
+                if (!std::isfinite(value))
+                    continue;
+                m_low = m_empty ? value : std::min(m_low, value);
+                m_high = m_empty ? value : std::max(m_high, value);
+                m_empty = false;
+            }
+        }
+
+        /// From the lowest value to the highest. A constant value lies in the middle of a range
+        /// that follows its size: 0.5 gives 0.45 to 0.55, and 0 gives -1 to 1. Without any value
+        /// the range is 0 to 1.
+        QCPRange range() const
+        {
+            if (m_empty)
+                return {0.0, 1.0};
+            const double size = std::max(std::abs(m_low), std::abs(m_high));
+            if (m_high - m_low > size * ConstantSpread)
+                return {m_low, m_high};
+            const double margin = size > 0.0 ? size * ConstantMargin : 1.0;
+            return {m_low - margin, m_high + margin};
+        }
+
+    private:
+        /// Values closer than this share of their size differ by rounding alone.
+        static constexpr double ConstantSpread = 1e-9;
+        /// The share of a constant value's size shown on each side of it.
+        static constexpr double ConstantMargin = 0.1;
+
+        double m_low = 0.0;
+        double m_high = 0.0;
+        bool m_empty = true;
+    };
 
     /// A frame drawn around a control that a check marks; hidden until a check shows it.
     QFrame *markerFrame(QWidget *around, const QString &name, const QColor &colour)
@@ -263,18 +309,24 @@
 }
 
 // The curves are reused from call to call. An empty series is handed over like the others;
-// skipping it would leave the previous forecast's points on the chart.
+// skipping it would leave the previous forecast's points on the chart. The axes follow the same
+// rule: their ranges come from this report's points alone, so the same report always gives the
+// same picture.
 void TWorkForm::drawForecast(const techniques::ForecastReport &report)
 {
     const QColor work = colourOf(report.workColour, *this);
     const QColor colours[] = {work, QColor(0, 128, 0), QColor(0, 255, 0), QColor(0, 128, 0),
             QColor(0, 255, 0), QColor(166, 202, 240)};
+    AxisExtent times;
+    AxisExtent values;
     for (int n = 0; n < 6; ++n) {
         QCPCurve *series = orderedSeries(*Chart1, n);
         if (!series)
             continue;
         const auto &points = report.series[static_cast<std::size_t>(n)];
         setSeriesPoints(*series, points.x, points.y);
+        times.include(points.x);
+        values.include(points.y);
         setSeriesColour(*series, colours[n]);
         const bool marked = n == 0 || n == 5;
         // Taken after setSeriesColour, so that only the width changes and the new colour stays.
@@ -305,7 +357,10 @@
         if (label->text() == u"Работа"_s)
             setFontColour(label, work);
     }
-    Chart1->rescaleAxes();
+    // rescaleAxes() would keep the width of the range drawn last where all values are equal, and
+    // the whole of that range where there are no values.
+    Chart1->xAxis->setRange(times.range());
+    Chart1->yAxis->setRange(values.range());
     Chart1->replot();
 }
 
